When a check in the array search tests fails, the output is often hard to act on. A table mismatch prints both tables in full without saying which positions differ or which write caused it. The test helpers also start their result variables at zero and false, so an operation that leaves its result unwritten can look like a correct answer. Please make failures name the position, index or value concerned and the write they follow, and report an unwritten result as such. The existing checks must stay at least as strict and still pass.

The tests compare whole tables, which is a sound check but a poor report. When `EXPECT_EQ(readTable(), s.table)` fails, the output holds two lists of ten numbers, and whoever reads it has to line them up to find the one that differs. The values 0 to 9 resemble their own positions, so it is easy to misread a position as an element.

The second weakness is in the helpers. `readTable` starts from `Table table{}`, which is all zeros, and `contains` starts from `found = false`. Both then trust whatever is in the variable after the call. If the operation never writes through its pointer, the helper returns its own starting value as though the module had produced it.

Index 0 shows the effect. Suppose `ArraySearch__get` returned for index 0 without writing. Today `table[0]` stays 0, `initial[0]` is also 0, and the comparison with `initial` passes. In a scenario that first writes 5 to position 0, the comparison would fail, but it would report 0 against 5, which looks like a lost write rather than a read that wrote nothing.

`contains` has the same flaw for absent values. An operation that wrote only when it found the value would leave `found` at false for the value 10, and that is the expected answer on the initialised table. `ContainsReplacesStaleAnswerAndNothingBeside` does catch this for 10, because it starts from true, but the scenario queries go through the helper and would pass.

A single unusual starting value would not fix this properly. The table may hold any 32-bit integer, and the tests already write the extremes, so no `std::int32_t` is safe as a marker for "unwritten". For `bool` there is no spare value at all. Instead I make each call twice, with the two result variables starting from different values. If the operation writes its result, both variables agree whatever the element is; if it writes nothing, they keep their different starting values and the helper fails.

For `readTable` the two starting values are 0 and -1. In the faulty index 0 case the helper compares 0 with -1 and fails, with a message that names index 0 and asks whether `*out` is written. With a correct module both reads give the same element, including when that element is really 0 or -1. For `contains` the pair is false and true, so the faulty search for 10 now ends in a failure that names the value 10. A failing helper still returns its first result, because `EXPECT_EQ` does not leave the function and so can be used in one that returns a value.

The doubled calls should not disturb what is being tested. The header states that `ArraySearch__get` and `ArraySearch__contains` leave the table unchanged, and the scenario loop keeps its own comparison after the queries, so a search that altered the table would still be noticed.

For the comparison itself I want a small helper that returns a `::testing::AssertionResult`. It applies the same array equality as today, so the check is as strict as before, and on a mismatch it lists each differing position with the element held and the element expected. Comparing element by element with `EXPECT_EQ` inside a loop would also name positions, but it would spread one mismatch over several separate failures, each reported at the helper's line. With an assertion result, the failure belongs to the test line that made the claim, and that line can add its own context.

That context matters most in the scenario loop. At present the table is compared only once all of a scenario's writes are done, so a failure does not say which write went wrong. I keep a local `Table` that starts as `initial`, apply each write to it as well, and compare after every `ArraySearch__add`. Take a scenario that writes 40 and then 41 to position 4, and suppose the second write were lost. Today the output is two full tables. With the change, the first failure says that position 4 holds 40, expected 41, after writing 41 to position 4.

The local copy does not replace the table spelled out in each scenario. That table is the independent expectation, so the comparison with `s.table` stays after the last write, and a mistake in the copying logic would show up as a disagreement between the two. I also compare with `initial` straight after the initialisation, so that a bad start is not blamed on the first write. Indexing the copy through `at` means a mistyped index in a scenario raises an exception instead of writing outside the array.

A wrong search answer needs the table beside it to make sense, since the answer depends on the contents. The message for a query therefore gives the value and the expected table, printed by the library's own `PrintToString`. In the test that initialises twice, I ask about each of the three values written in between, -5, 100 and `int_max`, and name the one that survives. Today only 100 is asked about there.

The two tests for writing exactly one result compare three slots at once, which hides whether the result or a neighbour is wrong. I split them into one check for the result and one for each neighbour, each with its own message. For `ArraySearch__get` I run this at every index of the initialised table instead of only at 4, with -7 around the result as now. Index 4 still expects -7, 4, -7, so the earlier case is kept.

For `ArraySearch__contains`, I ask about both 9 and 10 with the flags starting as false and again as true. The two present cases, 10 over true and 9 over false, are among the four. Both starting values are worthwhile for the neighbours too: a stray write of true cannot be seen over true, but it can over false. The trace names the value and the starting flag, so a failure points to one of the four combinations.

The death test already fails with the statement it ran, so the bare number streamed after it only needs a label saying that it is the index. I leave the expected text "index outside the table" alone, as well as the list of indices, because neither is the problem. The module needs no change: each new expectation follows from the header's contract for a table that holds k at position k after initialisation. It is still worth checking the messages once by deliberately spoiling an expected table locally, since a passing run never shows them.

@@ -19,19 +19,49 @@
 constexpr std::int32_t int_max = std::numeric_limits<std::int32_t>::max();
 constexpr Table initial = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
-// Reads the whole table back through ArraySearch__get.
+// Reads the whole table back through ArraySearch__get. Each element is read
+// twice, over two different values, so that a read that leaves *out unwritten
+// fails here rather than passing for an element of the table.
 Table readTable() {
     Table table{};
     for (std::size_t i = 0; i < table.size(); ++i) {
-        ArraySearch__get(static_cast<std::int32_t>(i), &table[i]);
+        const auto index = static_cast<std::int32_t>(i);
+        std::int32_t again = -1;
+        ArraySearch__get(index, &table[i]);
+        ArraySearch__get(index, &again);
+        EXPECT_EQ(table[i], again)
+            << "ArraySearch__get gave two results for index " << index << ": is *out written?";
     }
     return table;
 }
 
-// Asks the module whether value occurs in the table.
+// Whether the module's table is the expected one; a failure lists the
+// positions that differ.
+::testing::AssertionResult tableIs(const Table& expected) {
+    const Table actual = readTable();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the table differs from the expected one:";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            failure << "\n  position " << i << " holds " << actual[i] << ", expected "
+                    << expected[i];
+        }
+    }
+    return failure;
+}
+
+// Asks the module whether value occurs in the table: twice, over false and over
+// true, so that an answer left unwritten fails here rather than passing for one.
 bool contains(std::int32_t value) {
     bool found = false;
+    bool again = true;
     ArraySearch__contains(value, &found);
+    ArraySearch__contains(value, &again);
+    EXPECT_EQ(found, again) << "ArraySearch__contains gave two answers for value " << value
+                            << ": is *out written?";
     return found;
 }
 
@@ -92,15 +122,21 @@
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
         ArraySearch__INITIALISATION();
+        EXPECT_TRUE(tableIs(initial)) << "after the initialisation";
+        // Follows the writes one by one, so that a failure names the write at fault.
+        Table model = initial;
         for (const auto& [index, value] : s.writes) {
             ArraySearch__add(index, value);
-        }
-        EXPECT_EQ(readTable(), s.table);
+            model.at(static_cast<std::size_t>(index)) = value;
+            EXPECT_TRUE(tableIs(model)) << "after writing " << value << " to position " << index;
+        }
+        EXPECT_TRUE(tableIs(s.table)) << "after the last write";
         for (const auto& [value, expected] : s.queries) {
-            EXPECT_EQ(contains(value), expected) << "value " << value;
+            EXPECT_EQ(contains(value), expected)
+                << "value " << value << " in table " << ::testing::PrintToString(s.table);
         }
         // A search never changes the table.
-        EXPECT_EQ(readTable(), s.table) << "after the queries";
+        EXPECT_TRUE(tableIs(s.table)) << "after the queries";
     }
 }
 
@@ -111,16 +147,23 @@
     ArraySearch__add(9, 100);
     ArraySearch__add(5, int_max);
     ArraySearch__INITIALISATION();
-    EXPECT_EQ(readTable(), initial);
-    EXPECT_FALSE(contains(100));
+    EXPECT_TRUE(tableIs(initial)) << "after the second initialisation";
+    for (const std::int32_t value : {-5, 100, int_max}) {
+        EXPECT_FALSE(contains(value)) << "value " << value << " outlives the initialisation";
+    }
 }
 
 // Verifies: REQ-GET-1 REQ-GET-2
 TEST(ArraySearch, GetWritesExactlyOneElement) {
     ArraySearch__INITIALISATION();
-    std::array<std::int32_t, 3> slots = {-7, -7, -7};
-    ArraySearch__get(4, &slots[1]);
-    EXPECT_EQ(slots, (std::array<std::int32_t, 3>{-7, 4, -7}));
+    for (std::size_t i = 0; i < initial.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "index " << i);
+        std::array<std::int32_t, 3> slots = {-7, -7, -7};
+        ArraySearch__get(static_cast<std::int32_t>(i), &slots[1]);
+        EXPECT_EQ(slots[1], initial[i]) << "*out does not hold the element";
+        EXPECT_EQ(slots[0], -7) << "the integer before *out was written";
+        EXPECT_EQ(slots[2], -7) << "the integer after *out was written";
+    }
 }
 
 // The header's length for callers, against this file's own oracle of the
@@ -131,13 +174,17 @@
 // Verifies: REQ-CONTAINS-1 REQ-CONTAINS-2
 TEST(ArraySearch, ContainsReplacesStaleAnswerAndNothingBeside) {
     ArraySearch__INITIALISATION();
-    std::array<bool, 3> miss = {true, true, true};
-    ArraySearch__contains(10, &miss[1]);
-    EXPECT_EQ(miss, (std::array<bool, 3>{true, false, true}));
-
-    std::array<bool, 3> hit = {false, false, false};
-    ArraySearch__contains(9, &hit[1]);
-    EXPECT_EQ(hit, (std::array<bool, 3>{false, true, false}));
+    // 9 is in the initialised table and 10 is not.
+    for (const bool stale : {false, true}) {
+        for (const std::int32_t value : {9, 10}) {
+            SCOPED_TRACE(::testing::Message() << "value " << value << ", asked over " << stale);
+            std::array<bool, 3> answers = {stale, stale, stale};
+            ArraySearch__contains(value, &answers[1]);
+            EXPECT_EQ(answers[1], value == 9) << "*out does not hold the answer";
+            EXPECT_EQ(answers[0], stale) << "the flag before *out was written";
+            EXPECT_EQ(answers[2], stale) << "the flag after *out was written";
+        }
+    }
 }
 
 // The build says whether the module has its assertions (ARRAY_SEARCH_ASSERTIONS),
@@ -167,8 +214,9 @@
 #else
     std::int32_t element = 0;
     for (const std::int32_t index : {-1, 10, int_min, int_max}) {
-        EXPECT_DEATH(ArraySearch__get(index, &element), "index outside the table") << index;
-        EXPECT_DEATH(ArraySearch__add(index, 0), "index outside the table") << index;
+        EXPECT_DEATH(ArraySearch__get(index, &element), "index outside the table")
+            << "index " << index;
+        EXPECT_DEATH(ArraySearch__add(index, 0), "index outside the table") << "index " << index;
     }
 #endif
 }
